The OK and Cancel buttons shared by the logger's dialogs come up with no caption at all when the text table has no text for them, for example because the logger texts were not registered first. The user then faces two unlabelled buttons, and nothing tells a developer why. In that case the buttons should still be readable, and the program should report which text is missing.

OkCancelButtons creates a QDialogButtonBox with the standard Ok and Cancel buttons and then passes the result of UiText straight to setText on each. UiText is declared to return an empty text for an id that the table does not know. Nothing here looks at the result, so an unknown id overwrites a usable label with an empty one. Qt has already labelled both buttons at that point, which means the present code actively makes the dialog worse when the lookup fails. It also fails silently, although the likeliest cause is a plain programming mistake: RegisterLoggerUiTexts has not run yet.

The smallest sound remedy is to set the label only when there is one. I put the lookup, the test and the warning into one helper, SetButtonText, because both buttons need the same three steps. When the text is empty, the helper leaves the button as Qt made it and calls qWarning with the numeric id and the label that stays. The message also asks whether RegisterLoggerUiTexts was called, since that is the first thing to check. The helper takes a LoggerTextId, so a caller cannot pass it an arbitrary number by accident.

I considered calling RegisterLoggerUiTexts from OkCancelButtons when a text is missing. That would hide the ordering mistake, and any labels that a dialog had already read before asking for its buttons would stay empty. Searching kLoggerTexts for the English text is possible too, but it adds a second lookup path beside UiText, while Qt's own label is already on the button. An assertion would stop a debug build and do nothing for the user of a release build.

Take kTextOk, which is id 61195. With the texts registered and English in use, UiText returns "OK", and the button shows "OK" under both the present and the new lines. Without registration, UiText returns an empty string. The present lines then blank the button, whereas the new lines keep Qt's standard label, typically "OK" or "&OK" depending on the platform, and print a warning that names 61195. Cancel behaves the same way with id 61196, so one forgotten registration gives two warnings per dialog. The warning repeats each time such a dialog is built, which I accept because it points at a mistake that should be fixed.

The GPS configuration dialog, the track selection dialog and the track list pane's dialog code all call OkCancelButtons(this), and the signature they use does not change. The accepted and rejected connections do not depend on the label either. A test should pin down that registered texts still appear on both buttons, and that without registration neither label is empty and a warning carries each id. The second case probably needs a process of its own, because the header offers no way to take registered texts out of the table again.

@@ -9,6 +9,7 @@
 
 #include "core/ui_text.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -59,6 +60,22 @@
     {kTextLastAnsweredOn, "It last answered on %s."},
 };
 
+// Labels one button of the box with the table's text. UiText gives an empty text for an id it does
+// not know, most likely because RegisterLoggerUiTexts has not run. The button then keeps the
+// standard label Qt gave it, so that it stays readable, and a warning names the missing id.
+void SetButtonText(const QDialogButtonBox &buttons, QDialogButtonBox::StandardButton which, LoggerTextId id)
+{
+    QPushButton *button = buttons.button(which);
+    const QString text = UiText(id);
+    if (text.isEmpty()) {
+        qWarning("Logger windows: no text with id %d, so a button keeps its standard label \"%s\"; "
+                 "was RegisterLoggerUiTexts called?",
+                 static_cast<int>(id), qPrintable(button->text()));
+        return;
+    }
+    button->setText(text);
+}
+
 } // namespace
 
 void RegisterLoggerUiTexts()
@@ -72,8 +89,9 @@
     // the box. Its standard roles are kept, so the accepted and rejected signals still fire and
     // close the dialog with the matching result.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(UiText(kTextOk));
-    buttons->button(QDialogButtonBox::Cancel)->setText(UiText(kTextCancel));
+    // A text missing from the table leaves Qt's standard label in place.
+    SetButtonText(*buttons, QDialogButtonBox::Ok, kTextOk);
+    SetButtonText(*buttons, QDialogButtonBox::Cancel, kTextCancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
